The change-listener checks for placed objects pin less than the entity promises. Listeners register with order 0, record the mask alone, and compare it with bare numbers that a comment has to decode. A listener that ran out of turn, or that saw stale bounds while being told of a move, would go unnoticed.

Please extend the tests to cover listener order, masks that select some of the bits, the bounds a listener sees during a geometry change, the rectangle setters, and notifications that are asked to stay silent. Make the expected masks readable, and keep every existing check.

The listener checks in this test record one thing, which is the mask. The lambda pushes `mask` into a `std::vector<uint32_t>`, and the expectation compares that vector with a list such as `{8, 16, 32, 64, 1024, 1024, 2048, 12}`. That pins which bits are reported. It says nothing about the state the object was in when the callback ran.

That state matters because behaviours react inside the callback. The entity's header says that `NotifyChanged` moves the bounds for geometry bits first and only then tells the listeners. If those two steps were swapped, a check of `GetBounds()` made after the setter returns would still pass, while a listener reading the bounds would get the previous box. Only a check made during the call can tell the two apart.

Order has a similar gap. The listeners registered in the tolerance and death tests all pass 0 as their order, so those expectations hold whatever the entity does with the argument. The masks are just as uniform: the plain change listeners there take `0xFFFFFFFFu`, so a filter that let everything through would satisfy them.

I therefore replace the bare vectors with a small recorder, `ChangeLog`, which keeps the mask and a copy of `GetBounds()` for each call. I prefer this to a second lambda in each new test, because the existing tests can use the same recorder and gain the bounds check at the moments they already exercise. Its callback captures `this`, so I delete the copy constructor: a copy would leave the listener writing into the first log.

The numbers get names in the test's anonymous namespace, for example `ChangedPosition = 4` and `ChangedAlive = 128`. The entity's code probably has names for these bits too, but taking the expectation from the code under test would let a renumbered bit pass unnoticed. With the values written in the test, the expectations stay exactly as strict as before: 384 becomes `ChangedAlive | ChangedKilled`, which is 128 + 256, and 640 becomes `ChangedAlive | ChangedRevived`, which is 128 + 512.

The four `EXPECT_NEAR` lines on the turned 4 x 2 box become one call to `ExpectBounds`, which takes a centre and half extents and compares all four sides with the same tolerance of 1e-5. For the centre (0, 0) and the half extents (1, 2), it expects -1, -2, 1 and 2, the same four numbers as today. The `EXPECT_FLOAT_EQ` checks further down are tighter than that tolerance, so I leave them alone and add the full-box check after them.

The tolerance test shows what the recorder gains. Moving x from 10 by 50 units in the last place would put it near 10.0000477. The present lines check that `GetX()` is still 10 and that nobody heard anything. The new lines also require the bounds to stay at 10, and the difference of about 4.8e-5 is large enough for the 1e-5 tolerance to catch. After the accepted change of y, the box recorded inside the callback must already be at the new y.

The death test gains one check of the same kind. Its move to (5, 5) happens while the object is dead, and the test already expects that move to be reported with bit 4. I now also check the second recorded box, which must be a point at (5, 5) because an empty instance has a half size of zero. I assert that three boxes were recorded before indexing, so a missing call fails the test cleanly.

For the main geometry test I use a table of steps, each with its mask, centre and half extents. The order of the steps is deliberate: a plain move follows a quarter turn, so the shifted box has to keep the turned extents. With a half size of (2, 1), the turn gives extents of (1, 2), and moving y to -4 must keep them. At scale 2 and an eighth of a turn, both extents are (4 + 2) times 0.70710678, about 4.2426. A listener that records the mask alone would hear 8 for that last turn, whether or not the box was right.

I keep the scale uniform while the box is turned at an oblique or right angle, and change one axis on its own only after the angle is back to 0. The header's accessors suggest that scaling applies along the box's own axes, but its comments do not state this for the bounds outright. The uniform scale gives the same result either way, so the test does not rest on that inference.

The order test registers the orders 5, -5 and 0 and expects the callbacks to run as -5, 0, 5. It then adds a killed listener at -1 and a revived listener at 1 to the picture, so that a death must run -5, -1, 0, 5 and a revival -5, 0, 1, 5. I do not test listeners with equal orders, because I would have to guess whether they run in the order of registration.

The mask test pins a detail that is easy to get wrong: a listener is selected by a shared bit but receives the whole mask. The killed listener in the present test already shows this, since it hears 384. I check the same for geometry, where a listener for the angle alone must hear 12 from `SetPositionAndAngle`, not 8, and must hear nothing from a plain move. A change of z or alpha must reach neither of the two listeners in that test.

For `SetFromRect` and `SetBounds` I do not pin the number of calls. Either setter may reasonably report its two changes together or one after the other, and the declarations promise neither. So I combine the bits that were heard and check the box recorded by the last call. With scale 2, the rectangle from (0, 0) to (8, 4) gives the half size (2, 1) and the bits for position and half size. Bounds from (0, 0) to (4, 4) then give the scale (1, 2), the bits for position and scale, and an unchanged half size.

The last test calls `NotifyChanged` directly. With `false`, no listener may hear anything and the box must remain correct; with `true`, the listener hears exactly the mask that was passed. I leave the pause and visibility setters out, because the expectations here do not establish their bits and I would have to check those values first. The whole change stays within the tests, so no caller of the entity notices anything.

@@ -1,5 +1,6 @@
 // Placed objects: changes below 100 units in the last place are ignored,
-// listeners hear their bits, bounds follow the rotated box, defaults from
+// listeners hear their bits in their order with the bounds already moved,
+// bounds follow the rotated box, defaults from
 // data and without, the component tables, the locale condition and the
 // sound attenuation.
 #include "FrameworkTestSupport.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -34,6 +37,66 @@
         return v;
     }
 
+    // The bits change listeners hear, written out as numbers so that a bit given another value
+    // fails here.
+    constexpr uint32_t ChangedPosition = 4;
+    constexpr uint32_t ChangedAngle = 8;
+    constexpr uint32_t ChangedHalfSize = 16;
+    constexpr uint32_t ChangedScale = 32;
+    constexpr uint32_t ChangedZ = 64;
+    constexpr uint32_t ChangedAlive = 128;
+    constexpr uint32_t ChangedKilled = 256;
+    constexpr uint32_t ChangedRevived = 512;
+    constexpr uint32_t ChangedAlpha = 1024;
+    constexpr uint32_t ChangedTint = 2048;
+    // The mask of a listener that hears every change bit.
+    constexpr uint32_t AllChanges = 0xFFFFFFFFu;
+
+    // What one listener heard, call by call: the mask, and the bounds the object had during the
+    // call. It must stay in place while the object can still call it.
+    struct ChangeLog
+    {
+        ChangeLog() = default;
+        ChangeLog(const ChangeLog&) = delete;
+        ChangeLog& operator=(const ChangeLog&) = delete;
+
+        App::InstanceEntity::ChangeCallback Listen(const App::InstanceEntity* object)
+        {
+            return [this, object](const uint32_t& mask)
+            {
+                masks.push_back(mask);
+                bounds.push_back(object->GetBounds());
+            };
+        }
+
+        void Clear()
+        {
+            masks.clear();
+            bounds.clear();
+        }
+
+        // The bits of all calls together.
+        uint32_t GetAllBits() const
+        {
+            uint32_t bits = 0;
+            for (const uint32_t mask : masks)
+                bits |= mask;
+            return bits;
+        }
+
+        std::vector<uint32_t> masks;
+        std::vector<b2AABB> bounds;
+    };
+
+    // Checks all four sides against a box given by its centre and half extents.
+    void ExpectBounds(const b2AABB& bounds, const b2Vec2& centre, const b2Vec2& halfExtent)
+    {
+        EXPECT_NEAR(bounds.lowerBound.x, centre.x - halfExtent.x, 1e-5f);
+        EXPECT_NEAR(bounds.lowerBound.y, centre.y - halfExtent.y, 1e-5f);
+        EXPECT_NEAR(bounds.upperBound.x, centre.x + halfExtent.x, 1e-5f);
+        EXPECT_NEAR(bounds.upperBound.y, centre.y + halfExtent.y, 1e-5f);
+    }
+
     // One layout 1 of 100 x 50 and one layer 2 on it, for tests that read a level sketch.
     FenmoorTest::LevelSketch OneLayer()
     {
@@ -57,18 +120,20 @@
     App::LevelRuntime level(nullptr, nullptr);
     App::InstanceEntity* object = level.CreateEmptyInstance(nullptr);
     object->SetPosition(10.0f, 20.0f);
-    std::vector<uint32_t> heard;
-    // The mask 0xFFFFFFFF lets this listener hear every change bit.
-    object->AddChangeListener([&heard](const uint32_t& mask) { heard.push_back(mask); }, 0, 0xFFFFFFFFu);
+    ChangeLog heard;
+    object->AddChangeListener(heard.Listen(object), 0, AllChanges);
 
     // 50 places is under the tolerance of 100, so x stays 10 and no listener hears anything.
     object->SetPosition(Ulps(10.0f, 50), 20.0f);
     EXPECT_EQ(object->GetX(), 10.0f);
-    EXPECT_TRUE(heard.empty());
-    // 101 places is over the tolerance, so y changes and bit 4 is reported.
+    EXPECT_TRUE(heard.masks.empty());
+    // The bounds of an empty instance are a point; an ignored move leaves it where it was.
+    ExpectBounds(object->GetBounds(), b2Vec2(10.0f, 20.0f), b2Vec2(0.0f, 0.0f));
+    // 101 places is over the tolerance, so y changes and the position bit is reported.
     object->SetY(Ulps(20.0f, 101));
     EXPECT_EQ(object->GetY(), Ulps(20.0f, 101));
-    EXPECT_EQ(heard, (std::vector<uint32_t>{4}));
+    ASSERT_EQ(heard.masks, (std::vector<uint32_t>{ChangedPosition}));
+    ExpectBounds(heard.bounds.back(), b2Vec2(10.0f, Ulps(20.0f, 101)), b2Vec2(0.0f, 0.0f));
 
     // +0 and -0 are the same place; a tiny negative is near both.
     EXPECT_TRUE(App::AlmostEqual(0.0f, -0.0f));
@@ -76,7 +141,7 @@
     EXPECT_TRUE(App::AlmostEqual(-1e-44f, 1e-44f));
     EXPECT_FALSE(App::AlmostEqual(1.0f, -1.0f));
 
-    heard.clear();
+    heard.Clear();
     // None of these five calls is heard, so each one sets the value the empty instance already
     // holds, or one within the tolerance.
     object->SetAngle(Ulps(0.0f, 99));
@@ -84,7 +149,7 @@
     object->SetHalfSize(0.0f, 0.0f);
     object->SetAlpha(1.0f);
     object->SetTint(ZUtil::Colour<float>(1, 1, 1, 1));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.masks.empty());
     object->SetAngle(0.5f);
     object->SetHalfSize(1.0f, 2.0f);
     object->SetScaleX(3.0f);
@@ -94,9 +159,10 @@
     object->SetAlpha(std::nanf(""));
     object->SetTint(ZUtil::Colour<float>(1, 0, 1, 1));
     object->SetPositionAndAngle(0.0f, 0.0f, 0.5f);
-    // One mask for each call in order: angle 8, half size 16, scale 32, z 64, alpha 1024 twice,
-    // tint 2048, then 12 from SetPositionAndAngle.
-    EXPECT_EQ(heard, (std::vector<uint32_t>{8, 16, 32, 64, 1024, 1024, 2048, 12}));
+    // One mask for each call in order; SetPositionAndAngle reports its two bits in one call.
+    EXPECT_EQ(heard.masks,
+              (std::vector<uint32_t>{ChangedAngle, ChangedHalfSize, ChangedScale, ChangedZ, ChangedAlpha,
+                                     ChangedAlpha, ChangedTint, ChangedPosition | ChangedAngle}));
     // The x component of GetAngleSinCos holds the sine.
     EXPECT_FLOAT_EQ(object->GetAngleSinCos().x, std::sin(0.5f));
 }
@@ -105,20 +171,24 @@
 {
     App::LevelRuntime level(nullptr, nullptr);
     App::InstanceEntity* object = level.CreateEmptyInstance(nullptr);
-    std::vector<uint32_t> all, killed, revived;
-    object->AddChangeListener([&all](const uint32_t& m) { all.push_back(m); }, 0, 0xFFFFFFFFu);
-    object->AddKilledListener([&killed](const uint32_t& m) { killed.push_back(m); }, 0);
-    object->AddRevivedListener([&revived](const uint32_t& m) { revived.push_back(m); }, 0);
+    ChangeLog all, killed, revived;
+    object->AddChangeListener(all.Listen(object), 0, AllChanges);
+    object->AddKilledListener(killed.Listen(object), 0);
+    object->AddRevivedListener(revived.Listen(object), 0);
     object->SetAlive(false);
     // Killing an object that is already dead reports nothing.
     object->SetAlive(false);
     object->SetPosition(5.0f, 5.0f);
     object->SetAlive(true);
-    // Death gives 384 (256 + 128) and revival gives 640 (512 + 128); a dead object still reports a
-    // move with bit 4.
-    EXPECT_EQ(all, (std::vector<uint32_t>{384, 4, 640}));
-    EXPECT_EQ(killed, (std::vector<uint32_t>{384}));
-    EXPECT_EQ(revived, (std::vector<uint32_t>{640}));
+    // Death and revival each come with the alive bit; a dead object still reports a move.
+    const uint32_t death = ChangedAlive | ChangedKilled;
+    const uint32_t revival = ChangedAlive | ChangedRevived;
+    EXPECT_EQ(all.masks, (std::vector<uint32_t>{death, ChangedPosition, revival}));
+    EXPECT_EQ(killed.masks, (std::vector<uint32_t>{death}));
+    EXPECT_EQ(revived.masks, (std::vector<uint32_t>{revival}));
+    // The move made while dead had moved the bounds too when it was reported.
+    ASSERT_EQ(all.bounds.size(), 3u);
+    ExpectBounds(all.bounds[1], b2Vec2(5.0f, 5.0f), b2Vec2(0.0f, 0.0f));
 }
 
 TEST(InstanceEntityTest, BoundsFollowTheRotatedScaledBox)
@@ -129,11 +199,7 @@
     sketch.AddInstance(10, 2, {{"width", "4"}, {"height", "2"}}, 0, 90.0f);
     sketch.ReadInto(level);
     App::InstanceEntity* object = level.GetInstancesByLayer().begin()->second;
-    const b2AABB bounds = object->GetBounds();
-    EXPECT_NEAR(bounds.lowerBound.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(bounds.lowerBound.y, -2.0f, 1e-5f);
-    EXPECT_NEAR(bounds.upperBound.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(bounds.upperBound.y, 2.0f, 1e-5f);
+    ExpectBounds(object->GetBounds(), b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 2.0f));
 
     object->SetAngle(0.0f);
     object->SetScale(2.0f, 1.0f);
@@ -151,14 +217,156 @@
     EXPECT_FLOAT_EQ(object->GetScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(object->GetScaleY(), 2.0f);
     EXPECT_FLOAT_EQ(object->GetHalfWidth(), 2.0f);
+    ExpectBounds(object->GetBounds(), b2Vec2(4.0f, 2.0f), b2Vec2(4.0f, 2.0f));
     object->SetFromRect(0, 0, 8, 8);
     // Rect 0..8 at scale 2: half height is 8 / 2 / 2 = 2, with the centre at y = 4.
     EXPECT_FLOAT_EQ(object->GetHalfHeight(), 2.0f);
     EXPECT_FLOAT_EQ(object->GetY(), 4.0f);
+    ExpectBounds(object->GetBounds(), b2Vec2(4.0f, 4.0f), b2Vec2(4.0f, 4.0f));
 
     App::InstanceEntity* empty = level.CreateEmptyInstance(nullptr);
     empty->SetBounds(b2AABB{b2Vec2(0, 0), b2Vec2(8, 4)});
     EXPECT_EQ(empty->GetScale(), b2Vec2(1.0f, 1.0f)) << "a zero half size keeps its scale";
+}
+
+TEST(InstanceEntityTest, ListenersRunByOrderNotByRegistration)
+{
+    App::LevelRuntime level(nullptr, nullptr);
+    App::InstanceEntity* object = level.CreateEmptyInstance(nullptr);
+    std::vector<int32_t> ran;
+    for (const int32_t order : {5, -5, 0})
+        object->AddChangeListener([&ran, order](const uint32_t&) { ran.push_back(order); }, order, AllChanges);
+    object->AddKilledListener([&ran](const uint32_t&) { ran.push_back(-1); }, -1);
+    object->AddRevivedListener([&ran](const uint32_t&) { ran.push_back(1); }, 1);
+
+    object->SetPosition(1.0f, 2.0f);
+    EXPECT_EQ(ran, (std::vector<int32_t>{-5, 0, 5}));
+    // The killed and revived listeners take their places among the change listeners.
+    ran.clear();
+    object->SetAlive(false);
+    EXPECT_EQ(ran, (std::vector<int32_t>{-5, -1, 0, 5}));
+    ran.clear();
+    object->SetAlive(true);
+    EXPECT_EQ(ran, (std::vector<int32_t>{-5, 0, 1, 5}));
+}
+
+TEST(InstanceEntityTest, OneSharedBitBringsTheWholeMask)
+{
+    App::LevelRuntime level(nullptr, nullptr);
+    App::InstanceEntity* object = level.CreateEmptyInstance(nullptr);
+    ChangeLog angle, box;
+    object->AddChangeListener(angle.Listen(object), 0, ChangedAngle);
+    object->AddChangeListener(box.Listen(object), 0, ChangedPosition | ChangedHalfSize | ChangedScale);
+
+    object->SetPosition(1.0f, 2.0f);
+    object->SetAngle(0.5f);
+    object->SetPositionAndAngle(3.0f, 4.0f, 0.25f);
+    object->SetHalfSize(1.0f, 2.0f);
+    object->SetScale(2.0f);
+    // Neither listener asked for these two.
+    object->SetZ(4);
+    object->SetAlpha(0.5f);
+
+    // SetPositionAndAngle shares one bit with each listener, and both hear its two bits.
+    const uint32_t both = ChangedPosition | ChangedAngle;
+    EXPECT_EQ(angle.masks, (std::vector<uint32_t>{ChangedAngle, both}));
+    EXPECT_EQ(box.masks, (std::vector<uint32_t>{ChangedPosition, both, ChangedHalfSize, ChangedScale}));
+}
+
+TEST(InstanceEntityTest, ListenersSeeTheBoundsAlreadyMoved)
+{
+    constexpr float QuarterTurn = 1.57079633f;
+    // At scale 2 the half size is (4, 2); an eighth of a turn makes both extents (4 + 2) × cos 45°.
+    constexpr float EighthTurnExtent = 6.0f * 0.70710678f;
+
+    App::LevelRuntime level(nullptr, nullptr);
+    App::InstanceEntity* object = level.CreateEmptyInstance(nullptr);
+    object->SetPosition(0.0f, 0.0f);
+    ChangeLog heard;
+    object->AddChangeListener(heard.Listen(object), 0, AllChanges);
+
+    // Each step starts from the state the one before it left.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        uint32_t mask;
+        b2Vec2 centre;
+        b2Vec2 halfExtent;
+    } steps[] = {
+        {"half size", [object] { object->SetHalfSize(2.0f, 1.0f); }, ChangedHalfSize,
+         b2Vec2(0.0f, 0.0f), b2Vec2(2.0f, 1.0f)},
+        {"x", [object] { object->SetX(10.0f); }, ChangedPosition,
+         b2Vec2(10.0f, 0.0f), b2Vec2(2.0f, 1.0f)},
+        {"quarter turn", [object] { object->SetAngle(QuarterTurn); }, ChangedAngle,
+         b2Vec2(10.0f, 0.0f), b2Vec2(1.0f, 2.0f)},
+        // A move alone keeps the extents of the turned box.
+        {"y", [object] { object->SetY(-4.0f); }, ChangedPosition,
+         b2Vec2(10.0f, -4.0f), b2Vec2(1.0f, 2.0f)},
+        {"scale", [object] { object->SetScale(2.0f); }, ChangedScale,
+         b2Vec2(10.0f, -4.0f), b2Vec2(2.0f, 4.0f)},
+        {"eighth turn", [object] { object->SetAngle(QuarterTurn / 2.0f); }, ChangedAngle,
+         b2Vec2(10.0f, -4.0f), b2Vec2(EighthTurnExtent, EighthTurnExtent)},
+        {"position and angle", [object] { object->SetPositionAndAngle(1.0f, 1.0f, 0.0f); },
+         ChangedPosition | ChangedAngle, b2Vec2(1.0f, 1.0f), b2Vec2(4.0f, 2.0f)},
+        {"half height", [object] { object->SetHalfHeight(3.0f); }, ChangedHalfSize,
+         b2Vec2(1.0f, 1.0f), b2Vec2(4.0f, 6.0f)},
+        {"scale x", [object] { object->SetScaleX(1.0f); }, ChangedScale,
+         b2Vec2(1.0f, 1.0f), b2Vec2(2.0f, 6.0f)},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        heard.Clear();
+        step.change();
+        ASSERT_EQ(heard.masks, (std::vector<uint32_t>{step.mask}));
+        ExpectBounds(heard.bounds.back(), step.centre, step.halfExtent);
+        ExpectBounds(object->GetBounds(), step.centre, step.halfExtent);
+    }
+}
+
+TEST(InstanceEntityTest, RectangleSettersReportBothTheirChanges)
+{
+    App::LevelRuntime level(nullptr, nullptr);
+    App::InstanceEntity* object = level.CreateEmptyInstance(nullptr);
+    object->SetPosition(0.0f, 0.0f);
+    object->SetHalfSize(1.0f, 1.0f);
+    object->SetScale(2.0f);
+    ChangeLog heard;
+    object->AddChangeListener(heard.Listen(object), 0, AllChanges);
+
+    // The bits may come in one call or two; the last call sees the finished box.
+    object->SetFromRect(0.0f, 0.0f, 8.0f, 4.0f);
+    EXPECT_EQ(heard.GetAllBits(), ChangedPosition | ChangedHalfSize);
+    ASSERT_FALSE(heard.bounds.empty());
+    ExpectBounds(heard.bounds.back(), b2Vec2(4.0f, 2.0f), b2Vec2(4.0f, 2.0f));
+    EXPECT_EQ(object->GetScale(), b2Vec2(2.0f, 2.0f));
+
+    // The half size is (2, 1) now, so bounds of 4 x 4 need the scale (1, 2).
+    heard.Clear();
+    object->SetBounds(b2AABB{b2Vec2(0.0f, 0.0f), b2Vec2(4.0f, 4.0f)});
+    EXPECT_EQ(heard.GetAllBits(), ChangedPosition | ChangedScale);
+    ASSERT_FALSE(heard.bounds.empty());
+    ExpectBounds(heard.bounds.back(), b2Vec2(2.0f, 2.0f), b2Vec2(2.0f, 2.0f));
+    EXPECT_EQ(object->GetHalfSize(), b2Vec2(2.0f, 1.0f));
+}
+
+TEST(InstanceEntityTest, NotifyChangedTellsListenersOnlyWhenAsked)
+{
+    App::LevelRuntime level(nullptr, nullptr);
+    App::InstanceEntity* object = level.CreateEmptyInstance(nullptr);
+    object->SetPosition(3.0f, 4.0f);
+    object->SetHalfSize(2.0f, 1.0f);
+    ChangeLog heard;
+    object->AddChangeListener(heard.Listen(object), 0, AllChanges);
+
+    object->NotifyChanged(false, ChangedPosition | ChangedAngle);
+    EXPECT_TRUE(heard.masks.empty());
+    ExpectBounds(object->GetBounds(), b2Vec2(3.0f, 4.0f), b2Vec2(2.0f, 1.0f));
+
+    object->NotifyChanged(true, ChangedZ);
+    EXPECT_EQ(heard.masks, (std::vector<uint32_t>{ChangedZ}));
+    ExpectBounds(object->GetBounds(), b2Vec2(3.0f, 4.0f), b2Vec2(2.0f, 1.0f));
 }
 
 TEST(InstanceEntityTest, DefaultsNamesAndEffectiveValues)
